The array key read test would still pass if the server looked up a two-element key by its first element alone, because no missing key in its table shares a first element with a stored one. Cover such near misses for the I2 and X4 keys. Also cover a record put over the connection whose key shares its first element with a stored record, in both byte orders.

The case table in the array key test is meant to show that a key read takes every element by itself, but its rows do not prove that. The two stored I2 keys, (1,2) and (2,1), already differ in their first element, and so do the two X4 keys, (AB,CD) and (CD,AB). The only complete I2 key that is expected to be missing is (3,1), and its first element begins neither stored key. The remaining condition 17 rows have too few elements or elements of the wrong length, so they test the shape of the request and not the comparison of values.

Suppose a server compared only the first element once the shape was right. It would answer (1,2) with record 1, (2,1) with record 2 and (3,1) with condition 17, so every present I2 row would pass. With a row for (1,1), that server would return condition 0 and record 1 where the test expects 17. A row for (2,2) does the same for the second record, and (AB,AB) and (CD,CD) do it for X4. These four keys also repeat a value that is stored in the other position, so they catch a lookup that accepts a key when each of its elements occurs somewhere in the record.

Missing keys are only half of the question. I also want two stored records that share a first element and are still found separately. Adding such a record to the common data files would be possible, but other tests probably depend on how many records those files hold, so I prefer to put the record over the connection inside a new test. That also checks that a key stored by a put is found by a later key read, which rows that read only loaded data cannot show.

For I2, the new test first reads (1,3) and expects condition 17, then puts that key at record 3 and expects condition 0. After that, (1,2) must still give record 1 and (1,3) must give record 3. X4 follows the same steps with (AB,CD) and (AB,EF). The read before the put matters, because without it a lookup that wrongly matched a stored record could go unnoticed at that point. I name record 3 explicitly so that the expected number does not depend on how the server chooses a free slot. Records 1 and 2 are the ones the table already finds, so 3 should be free in both sets.

Both parts run under the existing `SrvArrayKeys` parameter, so little-endian and big-endian requests are covered without further setup. In both key types an element is four bytes on the wire, so the new test can hold a key as one `WireBytes` value, cut it into elements for the read and pass the same bytes to `array_record` for the put. I expect the server to meet these checks as it stands, and nothing outside the tests has to change.

@@ -141,9 +141,13 @@
         {"I2 key (1,2)", kIA, {num(1), num(2)}, 0, 1},
         {"I2 key (2,1) is another record", kIA, {num(2), num(1)}, 0, 2},
         {"I2 key (3,1) is missing", kIA, {num(3), num(1)}, 17, 0},
+        {"I2 key (1,1) shares one element with each record", kIA, {num(1), num(1)}, 17, 0},
+        {"I2 key (2,2) shares one element with each record", kIA, {num(2), num(2)}, 17, 0},
         {"one element of two", kIA, {num(1)}, 17, 0},
         {"X4 key (AB,CD)", kXA, {"AB  ", "CD  "}, 0, 1},
         {"X4 key (CD,AB)", kXA, {"CD  ", "AB  "}, 0, 2},
+        {"X4 key (AB,AB) shares one element with each record", kXA, {"AB  ", "AB  "}, 17, 0},
+        {"X4 key (CD,CD) shares one element with each record", kXA, {"CD  ", "CD  "}, 17, 0},
         {"X4 elements of the wrong length", kXA, {"AB ", "CD "}, 17, 0},
     };
     uint16_t id = 2;
@@ -158,6 +162,39 @@
         if (k.cond == 0) {
             EXPECT_EQ(value(r, 3), static_cast<int32_t>(k.recno)) << k.what;
         }
+    }
+}
+
+TEST_P(SrvArrayKeys, PutRecordSharingAnElementIsFoundByItsWholeKey) {
+    ASSERT_TRUE(start());
+    RawClient c(srv_.port());
+    ASSERT_EQ(value(open(c), 0), 0);
+    struct Case {
+        const char* what;
+        uint16_t set;
+        WireBytes stored, added; // both elements of a key, 4 bytes each
+    };
+    const Case cases[] = {
+        {"I2 keys (1,2) and (1,3)", kIA, w().u32(1).u32(2), w().u32(1).u32(3)},
+        {"X4 keys (AB,CD) and (AB,EF)", kXA, w().text("AB  CD  "), w().text("AB  EF  ")},
+    };
+    uint16_t id = 2;
+    auto read_key = [&](uint16_t set, const WireBytes& key) {
+        const std::string elements(key.b.begin(), key.b.end());
+        WireBytes req = get(id++, set, 7, kIALen);
+        for (size_t at = 0; at < elements.size(); at += 4)
+            req.align().u32(4).text(elements.substr(at, 4));
+        return ask(c, req);
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(value(read_key(k.set, k.added), 0), 17) << k.what << ": before the put";
+        ASSERT_EQ(value(ask(c, put_at(id++, k.set, 3, array_record(k.added, 30))), 0), 0) << k.what;
+        Bytes r = read_key(k.set, k.stored);
+        EXPECT_EQ(value(r, 0), 0) << k.what;
+        EXPECT_EQ(value(r, 3), 1) << k.what;
+        r = read_key(k.set, k.added);
+        EXPECT_EQ(value(r, 0), 0) << k.what;
+        EXPECT_EQ(value(r, 3), 3) << k.what;
     }
 }
 
